When the road test on small pages finds a wrong pixel, it stops there and reports that one pixel. A single stray dot and a whole misplaced page look alike, and the landscape page goes unchecked if the portrait page is wrong. The ink usage test deletes the device's folder even when its final checks fail, so the evidence is lost.

A failure should tell how many pixels of a page differ, where they lie and what the first looks like, for both pages. A failed test should keep its device folder and say where it is; a passing test should still clean up.

The pixel loop of the first test calls page.Pixel for each position and compares the result with the drawn colour through ASSERT_EQ. The first mismatch therefore ends the whole test. The message carries the page number, one x, one y and two decimal colour values. That is enough to fail the test, but it says little about what went wrong on the road from the driver to the device.

The position of the first mismatch is a weak clue because it only reflects the scan order. One stray dot, a fill that is one row too tall and a page turned the wrong way can all produce the same kind of message. The number of wrong pixels and the rectangle around them separate these cases at a glance. The early return also means that a wrong portrait page hides whether the landscape page is right, although comparing the two is the quickest way to tell a turning fault from a general one.

Take a page where the pixels (10, 5), (11, 5) and (10, 6) come out white although RGB(220, 20, 60) was drawn there. Today the test stops at x 10 y 5 and shows 16777215 against 14423100. With the new comparison the text is "3 pixels differ in x 10 to 11, y 5 to 6; first x 10 y 5 printed FFFFFF drawn DC143C". The packed value holds blue in the low byte and red in the high byte, so six hex digits read as the usual red, green, blue order.

I put the scan into a helper, Differences, which returns a description and leaves the test to expect an empty string. The ink usage test already uses that shape with DotCountersAgainstPrintedDots, so a reader meets one convention. The alternative is to turn ASSERT_EQ into EXPECT_EQ inside the loop, but a misplaced page would then print one failure for each wrong pixel and bury the useful part.

The helper takes the expected colour as a callable. The test already works out rows and columns for each orientation and knows how the landscape page is turned, so that mapping stays there as a small lambda with the same two Drawn calls. The helper only needs to know the size of the device's page. The check is as strict as before: it visits the same positions, and any single difference gives a text that is not empty.

The bounds are inclusive, which suits a message better than a half-open rectangle. The left bound starts at columns, so the first mismatch always replaces it, and the right bound starts at 0, which is already correct if the mismatch lies in column 0. Rows are scanned from top to bottom, so the first mismatch fixes the top bound and the latest one gives the bottom bound. With no mismatch the helper returns before it formats any of these values.

The folder is the other half of the evidence. The simulated device keeps its state and the received jobs there, and it prints its pages as pictures into it. Today what happens to the folder depends on how a test fails. A failed ASSERT returns before RemoveFolder and leaves the folder behind without a word. A failed EXPECT at the end of the ink usage test is followed by RemoveFolder, which deletes the job data that would explain the short counters. Once the pixel check no longer returns early, the first test would delete its pictures in the same way, so this has to change together with it.

A plain condition in front of the two RemoveFolder calls would keep the folder, but it would still say nothing after a failed ASSERT. A scope object, FolderCleanup, covers both ways out of a test. Its destructor asks testing::Test::HasFailure(), then either prints the path or removes the folder. A failed ASSERT is recorded before the function returns, so the destructor sees it.

The order of declaration matters. The object stands directly after the folder name and before the road, so it is destroyed after the road, and in the ink usage test after the Device that reads the counters as well. This is a slight gain for passing tests, because a Device writes out gathered appends when it ends, and the folder now goes only after that. Folders that are kept should not disturb later runs: the folder name ends with the process number, and a road opened without keepDevice starts the device from its factory state.

No check on the program becomes looser. The page height check stays, both pages are now compared in every run that reaches the loop, and a passing run prints nothing new and leaves no folder. I am not adding a limit on page.width, because a row may probably be sent with some padding and I have nothing that rules it out. The new failure text can be verified by hand, by altering one expected colour locally and reading the message and the kept folder.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,54 @@
   return std::string(temp) + name + std::to_string(GetCurrentProcessId());
 }
 
+// Removes the device's folder at the end of a test that passed. A failed
+// test keeps it, with the pages and jobs in it, and says where it is. Made
+// before the road, so that the road is gone by then.
+class FolderCleanup {
+ public:
+  explicit FolderCleanup(const std::string& folder) : folder_(folder) {}
+  ~FolderCleanup() {
+    if (testing::Test::HasFailure())
+      std::printf("The device's folder is kept: %s\n", folder_.c_str());
+    else
+      printroad::RemoveFolder(folder_);
+  }
+  FolderCleanup(const FolderCleanup&) = delete;
+  FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+ private:
+  const std::string folder_;
+};
+
+// Where the device's page differs from the drawn one: how many pixels, the
+// rectangle around them, and the first of them with both colours (red, green,
+// blue in hex). Empty when none differs.
+template <class F>
+std::string Differences(const printstream::DecodedPage& page, LONG columns, LONG rows, F drawn) {
+  DWORD count = 0;
+  LONG left = columns, top = 0, right = 0, bottom = 0;
+  char first[80] = "";
+  for (LONG y = 0; y < rows; ++y)
+    for (LONG x = 0; x < columns; ++x) {
+      BYTE px[3];
+      page.Pixel(x, y, px);
+      const DWORD printed = DWORD(px[0] | px[1] << 8 | px[2] << 16), expected = drawn(x, y);
+      if (printed == expected) continue;
+      if (count++ == 0) {
+        top = y;
+        std::snprintf(first, sizeof first, "x %ld y %ld printed %06lX drawn %06lX", x, y, printed, expected);
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  if (count == 0) return {};
+  char text[200];
+  std::snprintf(text, sizeof text, "%lu pixels differ in x %ld to %ld, y %ld to %ld; first %s", count, left, right,
+                top, bottom, first);
+  return text;
+}
+
 // The driver's device mode for the index card in draft, and the page the
 // graphics driver lays out for it.
 bool IndexCardPage(const printroad::Road& road, short orientation, printroad::Page* page, GDIINFO* gdi) {
@@ -74,6 +123,7 @@
 
 TEST(DriversPrinterRoad, TheDevicePrintsWhatWasDrawnOnTheSmallestPaperInDraft) {
   const std::string folder = DeviceFolder("driverroad_");
+  const FolderCleanup cleanup(folder);
   printroad::Road road;
   std::string error;
   ASSERT_TRUE(road.OpenOnDriversPrinter(folder, &error)) << error;
@@ -99,16 +149,12 @@
     const LONG rows = p == 0 ? height : width, columns = p == 0 ? width : height;
     const printstream::DecodedPage& page = job.pages[p];
     EXPECT_LE(page.height, DWORD(rows)) << p;
-    for (LONG y = 0; y < rows; ++y)
-      for (LONG x = 0; x < columns; ++x) {
-        BYTE px[3];
-        page.Pixel(x, y, px);
-        const DWORD expected = p == 0 ? Drawn(width, height, x, y) : Drawn(width, height, y, height - 1 - x);
-        ASSERT_EQ(DWORD(px[0] | px[1] << 8 | px[2] << 16), expected) << "page " << p + 1 << " x " << x << " y " << y;
-      }
+    const auto drawn = [&](LONG x, LONG y) {
+      return p == 0 ? Drawn(width, height, x, y) : Drawn(width, height, y, height - 1 - x);
+    };
+    EXPECT_EQ(Differences(page, columns, rows, drawn), "") << "page " << p + 1;
   }
   road.Close();
-  printroad::RemoveFolder(folder);
 }
 
 // One job on each road of the main job, in its order, on one device: the
@@ -117,6 +163,7 @@
 // would leave them short).
 TEST(MainJobRoads, EveryJobsInkUsageReachesTheDevicesDotCounters) {
   const std::string folder = DeviceFolder("mainroads_");
+  const FolderCleanup cleanup(folder);
   std::string error;
   {
     printroad::Road road;
@@ -154,7 +201,6 @@
   EXPECT_EQ(device.Jobs().size(), 3u);
   EXPECT_NE(device.RegisterValue(simdevice::kRegDotCounterFirst), 0u) << "no black dots reported";
   EXPECT_EQ(printroad::DotCountersAgainstPrintedDots(device), "");
-  printroad::RemoveFolder(folder);
 }
 
 }  // namespace
